The code that escapes log texts states its own rules more than once. Which characters need escaping is decided in one way when a text is checked as a whole and in another way while it is copied, so a later change to one can silently miss the other. The rule for keeping a newline is tangled into the same branch chain as the choice of escape, and a bare true or false at the call sites says nothing about line breaks. Please simplify this so that each rule is stated once and reads clearly. The formatted output must stay exactly the same.

The set of characters to escape is written down twice. isControlOrSeparator describes it by code unit: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. escapedControls uses that predicate in std::none_of to return an untouched text early. The loop that follows ignores the predicate, however, and asks c.category() whether the character is Other_Control, Separator_Line or Separator_Paragraph. The two descriptions select the same characters today, as the comment above the predicate says, so the output is right. The weakness is that nothing in the code ties them together.

The two copies fail quietly if they drift. Suppose someone adds U+200B, a format character, to isControlOrSeparator only. A text containing it no longer returns early, but the loop sees a category outside its three and copies the character unchanged. Suppose instead someone adds a category to the loop only. A text whose sole special character has that category passes std::none_of and returns before the loop runs. In both cases the change looks complete where it was made and has no effect, or only a partial one. The loop should therefore call isControlOrSeparator itself.

I keep the predicate rather than the category test as the surviving definition. The early return needs a function it can pass to std::none_of, and the predicate already has that shape. It also needs only a few comparisons per character, which suits a check that runs over the whole of every text. Moving the category test into the predicate would also leave a single definition, but it would replace explicit ranges with a Unicode property lookup on the most common path for no gain.

The second tangle is the branch chain. It answers two questions at once: whether this character stays as it is, and if not, how it is spelled. That is why out += c appears in two branches and why c == u'\n' is tested twice, once with the keep condition and once without. I split the questions. isKeptLineBreak answers the first for a newline at a given index, and escapeSequence answers the second for a character that must be escaped. The loop then has two outcomes: append the escape sequence or append the character.

escapeSequence also removes a smaller duplication. The \x and \u branches both convert the code unit to base 16, make it upper case and pad it with zeros, and they differ only in prefix and width. One isByte flag, true below 0x100, selects "\\x" with width 2 or "\\u" with width 4. Newline, carriage return and tab keep their short forms and are handled before the hexadecimal part, so none of them can come out as \xA, \xD or \x9 in padded form. The short forms are QStringLiteral values, so returning them from a function needs no heap allocation for the literal.

The third awkward point is the bool parameter. escapedControls(message, false) does not tell the reader what is false, and true at the error call is no better. A small enum class LineBreaks with the values escape and keep makes both calls explain themselves. It lives in the unnamed namespace beside the other helpers, so nothing outside has to know of it. I also considered two separately named wrapper functions, but they would add another layer around one loop when the only difference is a single condition.

Two inputs show that the results hold. For the message "a", U+001B, "b", the present loop finds Other_Control, matches none of the short forms and appends \x1B, giving a\x1Bb. With the new code isControlOrSeparator is true because 0x1b is below 0x20, isKeptLineBreak is false because the character is no newline, and escapeSequence returns \x1B, so the result is again a\x1Bb. A U+2028 in the same place gives \u2028 both ways, since 0x2028 is not below 0x100 and the width is 4.

The error text "x", newline, "[y", newline, "z" exercises the other rule. Today the first newline has startsAnEntry true and becomes the two characters \n, while the second is followed by z and stays a real line break. isKeptLineBreak computes the same startsAnEntry from the next character, so it returns false for the first and true for the second. A newline at the very end of an error text has no next character; the bounds check i + 1 < text.size() makes startsAnEntry false, and the newline stays, as it does now. With LineBreaks::escape every newline is escaped, whatever follows it.

Callers are unaffected. formatLogLine keeps its signature, and the logger and the unit tests go on calling it with a level, an instant, a message and an optional error. The comment above escapedControls remains accurate, so I leave it alone, and the comment on the predicate becomes more literally true, because the code units it names are now exactly the ones that the loop considers for escaping.

The existing tests already call formatLogLine with a forged device name and with a single appended character, and they should pass without modification. For this refactoring a test would best pin down the boundaries: 0x1f, 0x7f and 0x9f are escaped, 0x20, 0x7e and 0xa0 are not, and both separators use four digits. An error text with one newline before '[' and another before an ordinary letter would pin down the line break rule. All of these expectations hold for the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -6,6 +6,10 @@
 
 constexpr qint64 kUtcPlus8Seconds = 8 * 60 * 60;
 
+// Whether the line breaks of a text are all escaped, or kept where they cannot start
+// an entry.
+enum class LineBreaks { escape, keep };
+
 // The code units escaped below: controls (C0, DEL, C1) and the line and paragraph
 // separators, the only characters of the categories Cc, Zl and Zp.
 bool isControlOrSeparator(QChar c) {
@@ -13,10 +17,33 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// The printable form of a character that isControlOrSeparator() accepts.
+QString escapeSequence(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    const bool isByte = c.unicode() < 0x100;
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return (isByte ? u"\\x" : u"\\u") + digits.rightJustified(isByte ? 2 : 4, u'0');
+}
+
+// Whether the character at i is a newline that stays as it is.
+bool isKeptLineBreak(const QString& text, qsizetype i, LineBreaks lineBreaks) {
+    const bool startsAnEntry = i + 1 < text.size() && text[i + 1] == u'[';
+    return text[i] == u'\n' && lineBreaks == LineBreaks::keep && !startsAnEntry;
+}
+
 // Texts in a line carry names from the network: a newline in one would start
 // a forged line of its own. An error text keeps its own line breaks (errors
 // print on several lines) unless one would start a line with '['.
-QString escapedControls(const QString& text, bool keepLineBreaks) {
+QString escapedControls(const QString& text, LineBreaks lineBreaks) {
     // Most texts have nothing to escape: they are used as they are.
     if (std::none_of(text.cbegin(), text.cend(), isControlOrSeparator)) {
         return text;
@@ -25,23 +52,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const auto category = c.category();
-        const bool startsAnEntry = i + 1 < text.size() && text[i + 1] == u'[';
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph) {
+        if (isControlOrSeparator(c) && !isKeptLineBreak(text, i, lineBreaks)) {
+            out += escapeSequence(c);
+        } else {
             out += c;
-        } else if (c == u'\n' && keepLineBreaks && !startsAnEntry) {
-            out += c;
-        } else if (c == u'\n') {
-            out += u"\\n";
-        } else if (c == u'\r') {
-            out += u"\\r";
-        } else if (c == u'\t') {
-            out += u"\\t";
-        } else if (c.unicode() < 0x100) {
-            out += u"\\x" + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            out += u"\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
         }
     }
     return out;
@@ -89,9 +103,9 @@
 QString formatLogLine(LogLevel level, const QDateTime& instant, const QString& message,
                       const std::optional<QString>& error) {
     QString line = u'[' + logTimestamp(instant) + u"] " + logLevelWord(level) + u" | " +
-                   escapedControls(message, false);
+                   escapedControls(message, LineBreaks::escape);
     if (error) {
-        line += u"\n       Error: " + escapedControls(*error, true);
+        line += u"\n       Error: " + escapedControls(*error, LineBreaks::keep);
     }
     return line;
 }
